The gauge tests cover text loaded by the program and simple typing, and they look at the number alone. No check covers the count after a selection is replaced, after a line break is deleted, or after an undo. A document that mixes CRLF, LF and CR is not covered either. Please extend the tests to these cases. In each of them, also confirm that the text area holds exactly the expected bytes, because a correct number can hide breaks stored in the wrong form. An undo should also be shown to mark the document changed.

The gauge promises the document's size in bytes, with every line break at its stored length. The present checks exercise that promise mostly through setBytes, plus a typed letter and a typed Return. Those are the easy paths, since the text either arrives whole or grows at the end. The count is more likely to go wrong when an edit removes a break, inserts one in the middle, or brings one back, and the opening comment claims nothing beyond "also after typing".

A second weakness is that these checks compare only test.gauge(). A number can be right while the content is wrong. Take "ab\ncd" with Return pressed after the "a". The right result is "a\r\nb\ncd", which is seven bytes. If the two break forms were swapped, the result would be "a\nb\r\ncd", which is also seven bytes. A check on the gauge passes in both cases, although the second document would be saved with the wrong breaks.

So I want one helper that compares both things for a given expected content: text1.bytes(), which is what a save writes, and the gauge text built from the size of that same content. I call it ExpectContent. The expected number then comes from the literal in the test, so the two expectations cannot drift apart. The existing checks with a written-out number stay as they are, because they pin the count independently of any size() call. A failure inside a shared function is reported at the function's own line, so the helper takes a short description of the step and passes it to SCOPED_TRACE.

For loaded text, the existing pair of inputs tests CRLF in one document and LF with CR in another. I add "a\r\nb\nc\rd", where all three forms stand together. Its four letters and breaks of two, one and one bytes make eight, so the gauge has to start with 8. An implementation that picked one form for the whole document would pass the CRLF input and still fail here, and the comparison of bytes shows which break went wrong.

The test around the recommended maximum types a "z" and expects 469, then loads the text afresh. Nothing there confirms that the count comes down again. Pressing Backspace straight after the "z" should bring back the content of TenLinesOf45(), and with it 468. This costs three lines and closes the step in the other direction at the very size the gauge warns about.

Replacing a selection needs both directions as well. In "ab\r\ncd", a start of 1 and a length of 4 cover "b", the CRLF and "c", because TextArea counts selections in bytes. Putting "x" there leaves "axd", three bytes. In the other direction, replacing the "b" of "abc" with "x\ny" gives "ax\r\nyc", six bytes, since setSelText is declared to turn breaks into CR LF. I use setSelText rather than a clipboard paste, because a clipboard depends on the desktop the tests run on and would add a source of failure unrelated to the gauge.

The undo case is the one I care about most. With "ab\ncd" and the caret at byte 3, Backspace joins the lines into "abcd", four bytes. The undo has to restore the break as a bare LF, so the gauge returns to 5. If the break came back in the default typed form, the gauge would read 6. The text area documents that a second undo reverts the first one, so another call must lead to "abcd" again. I check all three steps, because each of them changes the number of breaks.

The changed flag deserves its own test. The present TextChange test shows that Backspace after a typed letter leaves Changed at FlagTrue, but that flag was already true before the Backspace, so the test does not show that a reverting edit sets it. I therefore type "d" after "abc", reset Changed to FlagFalse as a save would probably do, and then call undoLastEdit. The text is now "abc", which differs from what was just saved, so Changed must be FlagTrue. Without the reset the test would pass even if an undo never marked anything.

All of this goes through TestWindow, which runs the text-change handler on every change of the text, as the main window does. The expectations follow from what TextArea declares: bytes() gives each break in its own form, typed breaks are CR LF, and the form of a break survives splits, joins and undo. I stay away from characters outside ASCII, since their treatment is a matter of the character set and not of the count of breaks.

The opening comment has to follow, because it names typing as the one kind of edit and speaks of a typed change marking the document. It now mentions replaced selections and undo as well. No program code needs to change for any of this. If one of the new checks fails, that points to a real fault in the handling of breaks or of the flag, and the step description says which edit exposed it.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte-count gauge and the window caption. GaugeText puts the number before a fixed
  * literal, and the window's gauge counts the document's bytes, each line break at its stored
- * length, also after typing. A typed change marks the document changed, and CaptionFor puts the
- * name before the product name.
+ * length, also after typing, replacing a selection and undoing. A typed or undone change marks
+ * the document changed, and CaptionFor puts the name before the product name.
  */
 #include "document/caption.h"
 #include "document/gauge.h"
@@ -27,6 +27,15 @@
     return lines.join("\r\n");
 }
 
+// Checks that a save would write exactly these bytes and that the gauge shows their number. The
+// step names the edit in a failure's message.
+void ExpectContent(const TestWindow &test, const char *step, const QByteArray &expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(test.text1.bytes(), expected);
+    EXPECT_EQ(test.gauge(), QString::number(expected.size()) + GaugeLiteral);
+}
+
 } // namespace
 
 TEST(Gauge, TextIsTheNumberThenTheLiteral)
@@ -46,6 +55,10 @@
     // A bare LF and a lone CR count one byte each, so this is also 7.
     test.text1.setBytes("abc\nde\r");
     EXPECT_EQ(test.gauge(), u"7"_qs + GaugeLiteral);
+    // All three forms in one document: four letters and breaks of two, one and one bytes.
+    test.text1.setBytes("a\r\nb\nc\rd");
+    EXPECT_EQ(test.gauge(), u"8"_qs + GaugeLiteral);
+    ExpectContent(test, "mixed breaks", "a\r\nb\nc\rd");
 }
 
 TEST(Gauge, TheRecommendedMaximumAndOneOrTwoPast)
@@ -57,12 +70,52 @@
     test.text1.moveCursor(QTextCursor::End);
     QTest::keyClicks(&test.text1, "z");
     EXPECT_EQ(test.gauge(), u"469"_qs + GaugeLiteral);
+    // Taking the letter back returns to the maximum.
+    QTest::keyClick(&test.text1, Qt::Key_Backspace);
+    ExpectContent(test, "letter taken back", TenLinesOf45());
 
     test.text1.setBytes(TenLinesOf45());
     test.text1.moveCursor(QTextCursor::End);
     // Return adds two bytes, 468 to 470, so a typed break is stored as CRLF.
     QTest::keyClick(&test.text1, Qt::Key_Return);
     EXPECT_EQ(test.gauge(), u"470"_qs + GaugeLiteral);
+}
+
+TEST(Gauge, FollowsAReplacedSelection)
+{
+    TestWindow test;
+    // "b", the CRLF and "c" are selected: four bytes give way to one.
+    test.text1.setBytes("ab\r\ncd");
+    test.text1.setSelStart(1);
+    test.text1.setSelLength(4);
+    test.text1.setSelText(u"x"_qs);
+    ExpectContent(test, "break replaced by a letter", "axd");
+
+    // A break put in by the replacement is stored as CRLF.
+    test.text1.setBytes("abc");
+    test.text1.setSelStart(1);
+    test.text1.setSelLength(1);
+    test.text1.setSelText(u"x\ny"_qs);
+    ExpectContent(test, "letter replaced by a break", "ax\r\nyc");
+}
+
+TEST(Gauge, ABareLfKeepsItsLengthThroughEditsAndUndo)
+{
+    TestWindow test;
+    // With the two forms swapped the count would be the same, so the bytes matter here.
+    test.text1.setBytes("ab\ncd");
+    test.text1.setSelStart(1);
+    QTest::keyClick(&test.text1, Qt::Key_Return);
+    ExpectContent(test, "Return before the LF", "a\r\nb\ncd");
+
+    test.text1.setBytes("ab\ncd");
+    test.text1.setSelStart(3);
+    QTest::keyClick(&test.text1, Qt::Key_Backspace);
+    ExpectContent(test, "LF deleted", "abcd");
+    test.text1.undoLastEdit();
+    ExpectContent(test, "deletion undone", "ab\ncd");
+    test.text1.undoLastEdit();
+    ExpectContent(test, "undo undone", "abcd");
 }
 
 TEST(TextChange, MarksTheDocumentChangedEvenWhenUndoneByHand)
@@ -80,6 +133,19 @@
     EXPECT_EQ(test.gauge(), u"3"_qs + GaugeLiteral);
 }
 
+TEST(TextChange, AnUndoMarksTheDocumentChanged)
+{
+    TestWindow test;
+    test.text1.setBytes("abc");
+    test.text1.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&test.text1, "d");
+    // Cleared after the typing, so that only the undo can set it.
+    test.state().Changed = FlagFalse;
+    test.text1.undoLastEdit();
+    EXPECT_EQ(test.state().Changed, FlagTrue);
+    ExpectContent(test, "typed letter undone", "abc");
+}
+
 TEST(Caption, NameThenProduct)
 {
     EXPECT_EQ(CaptionFor(u"Untitled"_qs), u"Untitled - Vellum"_qs);
